The array tests query the demo device only with identifiers it has, spelled correctly. A lookup that ignored letter case, trimmed blanks or matched a prefix would still pass, and so would one that overwrote the caller's VARIANT when nothing is found. For the array queries here that take a module, menu, display or variable identifier, check that only the exact spelling is found and that a miss answers S_FALSE with the VARIANT untouched. Also check that GetTabModules treats other non-zero arguments like 1, and that GetParameterEnumItems ignores its parameter type, as IGuiXmlModel documents.

The tests around these queries all follow one pattern: call a method with an identifier that the demo device has, expect S_OK, then check the shape, the column types and some cells. This pins down what an array contains once it is found. It says nothing about how it is found. The identifiers passed are always correct ones such as modSetup, menuSetupRoot, disOutput, varPVUnit and varPV, so the lookup itself is never put to the test.

The interface makes definite promises here. Identifiers are compared exactly, case-sensitively and without trimming. Without rows, the VARIANT is left untouched and the result is S_FALSE, with GetLogo as the exception. A host relies on both rules: it may reuse a VARIANT after a failed query, and it must not receive the menus of one module when it asks for another.

A concrete input shows the gap. Suppose GetModuleRootMenus compared identifiers without regard to case. The present call with modSetup still returns the one-row array with menuSetupRoot, and everything passes. If the test also asks for ModSetup and expects S_FALSE, the faulty lookup returns S_OK and the test fails at once. With a correct lookup, the same call returns S_FALSE and the VARIANT keeps what the test put into it.

A single made-up name such as unknown would catch only a lookup that accepts anything. The likelier mistakes are subtler, so I derive several wrong spellings from each correct identifier: its first letter in upper case, a blank in front, a blank behind, the last character missing, and one extra character. For modSetup the last two give modSetu and modSetupX, which catch prefix comparisons in either direction. The plain unknown name completes the list, so each identifier gets six misses.

I considered writing these calls out in each test. That would repeat the marker setup and the three expectations for every spelling and every method, and the cases would soon drift apart. A helper that takes the correct identifier and a callable with the query is shorter. The callable supplies the remaining arguments, so it also suits GetMenuItems and GetDisplayItems, where either of two identifiers can be the wrong one.

There is a trap in testing only misses: if a callable had a typing error in one of its fixed arguments, every query would answer S_FALSE and the test would pass for the wrong reason. The helper therefore first runs the same callable with the correct identifier and expects S_OK. After that, only the identifier differs between the hit and the misses, so an S_FALSE can be attributed to it.

To see whether the VARIANT stays untouched, it must hold something recognizable before the call. A fresh AutoVariant is VT_EMPTY, and a method that cleared its output would leave it looking exactly the same. I therefore preset it to VT_I4 with the value 4711 and check both the type and the value afterwards. An integer owns no memory, so nothing leaks even if a faulty method overwrites it with an array, and the wrapper then frees that array.

GetDisplayItems needs more care because it has two further outputs that behave differently on a miss. The image path is always written and is empty for an unknown display, while the read/write-condition flag stays as the caller set it. For disOutput in modSetup the present lines already expect an empty path and a condition of 1. The shared callable starts the flag at 5 and expects 1 after S_OK and 5 otherwise.

For the path, comparing the text alone is too weak, because AutoBstr::Text gives an empty string for a null BSTR as well. A method that never wrote the path would pass that comparison. The interface says that an empty text arrives as an empty BSTR and not as null, so I also check that the pointer is not null. This applies to the hit and to the misses alike.

Two arguments are not identifiers but still select the array. GetTabModules documents its argument as zero or non-zero, yet the tests pass only 1 and 0. An implementation that compared with 1 would pass today and then return the wrong modules for -1, which is the value of VARIANT_TRUE and so a natural one for a script to send. I add 2 and -1 and expect the same array that 1 returned.

GetParameterEnumItems documents that its parameter type is not looked at, but the present calls pass only PAR_VARIABLE. I repeat the varPVUnit query with PAR_UNKNOWN, PAR_META and PAR_MODULE and expect the same four rows. Without this, a filter on the type could be introduced and no check in these lines would notice.

For these repeated queries, S_OK and the shape are not enough, since a different selection could happen to have the same number of rows. I compare the two arrays completely: the shape, the types of each column and every cell, read as text where the type is VT_BSTR and as an integer otherwise. The expected side is the array whose shape and sample cells have just been checked, so no further device contents have to be written down.

Some methods offer no identifier to misspell: the languages, the metavariables, the menu bar and the toolbar. Their S_FALSE answer would need a device without such data, so I leave them as they are. I also leave out a logo type that does not exist, because GetLogo may answer with an empty array and S_OK, and the demo device's behaviour for such a type still has to be checked.

No existing expectation is loosened or removed; the new checks follow the sample cells of each array. A failing miss reports its spelling through SCOPED_TRACE, which matters because a spelling with a blank is hard to recognize from a bare result code. The opening comment describes only shapes, column types and cell contents, so it has to mention the selecting arguments as well.

@@ -1,4 +1,5 @@
-// The arrays A1-A12 of the demo device: shapes, column types and cell contents as a host reads them.
+// The arrays A1-A12 of the demo device: shapes, column types and cell contents as a host reads them,
+// and which identifiers and other arguments select them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -38,6 +39,55 @@
   for (const LongAt& c : longs) EXPECT_EQ(CellLong(array, c.row, c.column), c.value) << c.row << "," << c.column;
 }
 
+// Both two-dimensional arrays have the same shape, cell types and cell contents.
+void ExpectSameArray(const VARIANT& array, const VARIANT& expected) {
+  const std::vector<LONG> shape = Shape(expected);
+  ASSERT_EQ(shape.size(), 2u);
+  ASSERT_EQ(Shape(array), shape);
+  for (LONG c = 0; c < shape[1]; ++c) {
+    const Types types = ColumnTypes(expected, c);
+    ASSERT_EQ(ColumnTypes(array, c), types) << "column " << c;
+    for (LONG row = 0; row < shape[0]; ++row) {
+      if (types[row] == VT_BSTR)
+        EXPECT_EQ(CellText(array, row, c), CellText(expected, row, c)) << row << "," << c;
+      else
+        EXPECT_EQ(CellLong(array, row, c), CellLong(expected, row, c)) << row << "," << c;
+    }
+  }
+}
+
+// Spellings that must not find `identifier` (which starts with a small letter): another letter case,
+// a blank at either end, a character too few or too many, and a different name.
+std::vector<std::u16string> NearMisses(const std::u16string& identifier) {
+  std::u16string capitalized = identifier;
+  capitalized[0] = static_cast<char16_t>(capitalized[0] - u'a' + u'A');
+  return {capitalized,
+          u" " + identifier,
+          identifier + u" ",
+          identifier.substr(0, identifier.size() - 1),
+          identifier + u"X",
+          u"unknown"};
+}
+
+// `query(identifier, array)` finds the exact identifier and none of its near misses. A miss answers
+// S_FALSE and leaves the caller's VARIANT, here a marker integer, as it was.
+template <class Query>
+void ExpectExactLookup(const std::u16string& identifier, Query query) {
+  constexpr LONG kMarker = 4711;
+  // The hit shows that the misses below are due to the identifier, not to another argument.
+  AutoVariant found;
+  EXPECT_EQ(query(AutoBstr(identifier), &found), S_OK);
+  for (const std::u16string& miss : NearMisses(identifier)) {
+    SCOPED_TRACE(::testing::PrintToString(miss));
+    AutoVariant untouched;
+    untouched.vt = VT_I4;
+    untouched.lVal = kMarker;
+    EXPECT_EQ(query(AutoBstr(miss), &untouched), S_FALSE);
+    EXPECT_EQ(untouched.vt, VARTYPE{VT_I4});
+    EXPECT_EQ(untouched.lVal, kMarker);
+  }
+}
+
 using DemoArrays = DemoTest;
 
 TEST_F(DemoArrays, LanguagesModulesAndMenus) {
@@ -50,6 +100,13 @@
   ASSERT_EQ(m->GetTabModules(1, &tabs), S_OK);
   ExpectArray(tabs, {2, 2}, {VT_BSTR, VT_I4});
   ExpectCells(tabs, {{1, 0, u"modDiagnosis"}}, {{1, 1, kTAB}});
+  // Every non-zero argument asks for the tabs; -1 is the value of VARIANT_TRUE.
+  for (const long isTab : {2L, -1L}) {
+    SCOPED_TRACE(isTab);
+    AutoVariant again;
+    ASSERT_EQ(m->GetTabModules(isTab, &again), S_OK);
+    ExpectSameArray(again, tabs);
+  }
   // An argument of 0 returns the one remaining module, modTrend, whose second column is kMENU.
   ASSERT_EQ(m->GetTabModules(0, &others), S_OK);
   ExpectArray(others, {1, 2}, {VT_BSTR, VT_I4});
@@ -58,11 +115,18 @@
   ASSERT_EQ(m->GetModuleRootMenus(AutoBstr(u"modSetup"), &roots), S_OK);
   ExpectArray(roots, {1}, {VT_BSTR});
   ExpectCells(roots, {{0, -1, u"menuSetupRoot"}});
+  ExpectExactLookup(u"modSetup", [this](BSTR id, VARIANT* array) { return m->GetModuleRootMenus(id, array); });
 
   ASSERT_EQ(m->GetMenuItems(AutoBstr(u"modSetup"), AutoBstr(u"menuSetupRoot"), &items), S_OK);
   ExpectArray(items, {4, 2}, {VT_BSTR, VT_BSTR});
   // The module entry (row 3) has no display.
   ExpectCells(items, {{1, 0, u"menuOutput"}, {1, 1, u"disOutput"}, {3, 0, u"modTrend"}, {3, 1, u""}});
+  ExpectExactLookup(u"modSetup", [this](BSTR id, VARIANT* array) {
+    return m->GetMenuItems(id, AutoBstr(u"menuSetupRoot"), array);
+  });
+  ExpectExactLookup(u"menuSetupRoot", [this](BSTR id, VARIANT* array) {
+    return m->GetMenuItems(AutoBstr(u"modSetup"), id, array);
+  });
 }
 
 TEST_F(DemoArrays, DisplayItems) {
@@ -92,6 +156,19 @@
                {1, 7, CTRL_VAR_EDIT},
                {1, 13, VARIANT_FALSE},
                {3, 7, CTRL_VAR_RADIO}});
+
+  // The path is written on a hit and on a miss; the condition only for a display that exists.
+  const auto query = [this](BSTR moduleId, BSTR displayId, VARIANT* array) {
+    AutoBstr imagePath;
+    long flag = 5;
+    const HRESULT result = m->GetDisplayItems(moduleId, displayId, &imagePath, array, &flag);
+    EXPECT_TRUE(imagePath.Get() != nullptr) << "an empty text is an empty BSTR, not null";
+    EXPECT_EQ(imagePath.Text(), u"");
+    EXPECT_EQ(flag, result == S_OK ? 1 : 5);
+    return result;
+  };
+  ExpectExactLookup(u"modSetup", [&](BSTR id, VARIANT* array) { return query(id, AutoBstr(u"disOutput"), array); });
+  ExpectExactLookup(u"disOutput", [&](BSTR id, VARIANT* array) { return query(AutoBstr(u"modSetup"), id, array); });
 }
 
 TEST_F(DemoArrays, LogosMetavariablesAndEnumerations) {
@@ -109,6 +186,16 @@
   ASSERT_EQ(m->GetParameterEnumItems(AutoBstr(u"varPVUnit"), PAR_VARIABLE, &units), S_OK);
   ExpectArray(units, {4, 4}, {VT_BSTR, VT_BSTR, VT_BSTR, VT_I4});
   ExpectCells(units, {{0, 0, u"kPa"}, {0, 1, u"Kilopascal"}}, {{0, 3, 3}});  // in the order the texts arrived
+  // The parameter type is not looked at.
+  for (const ParType type : {PAR_UNKNOWN, PAR_META, PAR_MODULE}) {
+    SCOPED_TRACE(type);
+    AutoVariant again;
+    ASSERT_EQ(m->GetParameterEnumItems(AutoBstr(u"varPVUnit"), type, &again), S_OK);
+    ExpectSameArray(again, units);
+  }
+  ExpectExactLookup(u"varPVUnit", [this](BSTR id, VARIANT* array) {
+    return m->GetParameterEnumItems(id, PAR_VARIABLE, array);
+  });
 
   ASSERT_EQ(m->GetParameterEnumItems(AutoBstr(u"varAlarmMode"), PAR_VARIABLE, &alarm), S_OK);
   bool namur = false;
@@ -128,6 +215,7 @@
   ASSERT_EQ(m->GetModulebarItems(AutoBstr(u"modSetup"), &modulebar), S_OK);
   ExpectArray(modulebar, {4, 4}, {VT_BSTR, VT_I4, VT_I4, VT_BSTR});
   ExpectCells(modulebar, {{0, 0, u"Setup tools"}});
+  ExpectExactLookup(u"modSetup", [this](BSTR id, VARIANT* array) { return m->GetModulebarItems(id, array); });
 
   ASSERT_EQ(m->GetToolbarItems(&toolbar), S_OK);
   // Row 2 must be a separator, and row 3 a check button of kind kMODULE with the integer 2 in
@@ -140,6 +228,7 @@
   // Two variants of varPV, each given as three texts.
   ExpectArray(variants, {2, 3}, {VT_BSTR, VT_BSTR, VT_BSTR});
   ExpectCells(variants, {{0, 0, u"GAUGE"}, {0, 1, u"Gauge pressure"}, {1, 1, u"Absolute pressure"}});
+  ExpectExactLookup(u"varPV", [this](BSTR id, VARIANT* array) { return m->GetConditionalLabelData(id, array); });
 }
 
 }  // namespace
